A valet's own name is stored exactly as the caller passes it. A name made only of blanks therefore counts as a real name and hides the race's name, and stray spaces or line breaks become part of the name. Setting a valet's name should drop blanks at both ends, including the no-break and ideographic spaces, and turn each run of tabs or line breaks inside the name into one space. A name with nothing left should clear the custom name, as an empty one does. Other spacing inside a name, and the returned result, should stay as they are.

set_valet_name looks up the valet, returns false if there is none, and otherwise writes custom_name. The only test on the text is whether the optional holds a value and whether that value is empty. Any other text goes into the shared_wstring_t unchanged, so the method knows just two cases: no characters at all, and a name to be kept literally.

That test is too narrow for text that a player probably types. A name of two ideographic spaces has a size of 2, so it passes `!name->empty()` and is stored. Since unit_name answers a valet's own name before its race's, the valet then shows up with a name that looks like nothing, and the race's name stays hidden. Line breaks are a similar case: a name is most likely drawn on a single line, where a stored line break or tab can only disturb the layout.

The right place for this is where the name enters the battle data, not where it is read. If I tidied it in unit_name, other readers of custom_name would still get the raw text, and each of them would need the same rule. Doing it in set_valet_name leaves one stored form for everybody. A custom name that was stored earlier keeps its characters until it is set again, which I accept, because rewriting existing data is a different matter from accepting new input.

I want the rule as a small function in the unnamed namespace, tidy_name, which takes a view and returns a string. It finds the first and last characters that are not in name_blanks, and narrows the view to that range. The set holds space, tab, line feed, carriage return, the no-break space U+00A0 and the ideographic space U+3000. I spell the set out instead of calling a classification function such as iswspace, because those depend on the locale and take wide characters, while the text here is char16_t.

Inside the remaining range I treat only tab, line feed and carriage return specially. A run of them becomes one ordinary space, so a carriage return followed by a line feed does not leave two. Ordinary, no-break and ideographic spaces between words stay, even when doubled, because a player may want that spacing. One consequence is that a space typed on either side of a line break is kept as well, next to the space that replaces the break. Collapsing all blanks would avoid this, but it would also change names that display perfectly well.

Some values make the difference clear. For u"  Mira \n" the present code stores all eight characters, and the new code stores u"Mira". For u"\u3000\u3000" the present code stores both spaces, whereas tidy_name finds no character outside the set and returns an empty string, so an empty shared_wstring_t is stored and the race's name can appear again. For u"Red\r\nFox" the stored name becomes u"Red Fox". A plain u"Mira" is stored as it is today.

The emptiness test has to move behind the tidying, so that a missing name, an empty one and a blank one all end in the same cleared state. The return value does not change: it is still false for an unknown valet and true for a found one, including when the name is cleared. A caller can notice one thing, namely that the name read back may differ from the name it passed. The comment in set_valet_name and the summary at the top of the file should both say so. I also include string_view directly, since the file now defines constants of that type.

A test should set each of these names and read the result through unit_name. It should check that u"A  B" keeps both inner spaces, and that a blank name set over an existing custom name brings the race's name back and still returns true. The string with no visible characters deserves its own case, because there find_first_not_of returns npos and the function must return before it computes a range from it.

@@ -4,14 +4,17 @@
  * strings and small structs, so callers hold no game objects. Where a method returns an optional,
  * an empty one mostly means that the id has no unit, which keeps that case apart from a real 0 or
  * false; the valet methods answer 0 or false instead. Carried items are addressed by positions
- * from 1 and converted to list indexes here. InstallBattleDataHost makes an instance of this host
- * the active one.
+ * from 1 and converted to list indexes here. A valet's new name is tidied before it is stored, so
+ * the name read back can differ from the one passed in. InstallBattleDataHost makes an instance of
+ * this host the active one.
  */
 #include "data/battle_data_host_adapter.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/battle_texts.h"
 #include "data/money_and_difficulty.h"
@@ -34,6 +37,12 @@
 // The alternate name a script's variant asks for.
 constexpr std::uint32_t variant_name_index = 1;
 
+// The characters dropped at both ends of a valet's new name. The last two are the no-break space
+// and the ideographic space.
+constexpr std::u16string_view name_blanks = u" \t\n\r\u00A0\u3000";
+// The blanks that do not belong inside a name either, as a name is a single line of text.
+constexpr std::u16string_view name_breaks = u"\t\n\r";
+
 // The braces fill the result by position, so this order must match the order of the fields in
 // unit_level_change_t. Swapping two of them would still compile, as they are all levels.
 unit_level_change_t host_change(const level_change_t& change) {
@@ -61,6 +70,26 @@
 
 // Copies the characters, so the returned name does not depend on the text entry staying loaded.
 std::u16string text_of(const text_holder_t& entry) { return std::u16string(entry.wide().view()); }
+
+// A valet's name as it is stored: without blanks at its ends, and with one space for each run of
+// tabs and line breaks inside. Other blanks inside stay as typed. Empty when only blanks were given.
+std::u16string tidy_name(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(name_blanks);
+    if (first == std::u16string_view::npos) return std::u16string();
+    typed = typed.substr(first, typed.find_last_not_of(name_blanks) - first + 1);
+    std::u16string name;
+    name.reserve(typed.size());
+    bool in_break = false;
+    for (const char16_t c : typed) {
+        const bool is_break = name_breaks.find(c) != std::u16string_view::npos;
+        if (!is_break)
+            name.push_back(c);
+        else if (!in_break)
+            name.push_back(u' ');
+        in_break = is_break;
+    }
+    return name;
+}
 
 
 }  // namespace
@@ -237,10 +266,11 @@
 bool data_battle_data_host_t::set_valet_name(std::int32_t id, std::optional<std::u16string_view> name) {
     const std::shared_ptr<valet_t> valet = find_valet(id);
     if (!valet) return false;
-    // No name and an empty name both store an empty text, which removes the custom name and lets
-    // unit_name give the race's name again. The result is true in that case too, since it only
-    // says whether the valet was found.
-    valet->custom_name = name && !name->empty() ? shared_wstring_t(*name) : shared_wstring_t();
+    // No name, an empty name and a name of blanks alone all store an empty text, which removes the
+    // custom name and lets unit_name give the race's name again. The result is true in that case
+    // too, since it only says whether the valet was found.
+    const std::u16string tidied = name ? tidy_name(*name) : std::u16string();
+    valet->custom_name = tidied.empty() ? shared_wstring_t() : shared_wstring_t(std::u16string_view(tidied));
     return true;
 }
 
